An error built by Error::make can reach the user with nothing to read. If the code is none of the known enumerators, the message stays empty and rawValue returns an empty string too, so even the number is lost. A message made only of white space is kept, although it looks just as blank. Such a code should get a name and a general sentence, both giving its number. A white-space message should be treated like a missing one, and a white-space recovery suggestion should count as empty. Text with visible content must stay exactly as given.

Error::make is meant to guarantee that an Error has a sentence for the user, and it does so by calling defaultMessage when message.isEmpty() is true. That guarantee has two holes. The first is in the fallback itself: defaultMessage ends in return {}, so a code that matches no case replaces an empty message with another empty message. The second is in the condition: isEmpty is false for a single space, so a message that shows nothing on screen counts as a real one. The present comment in make even says that a single space is kept.

rawValue has the same ending as defaultMessage. Its comment says that only a value outside the enumerators gets there, such as a cast integer, and that the result is then an empty string. This is the case in which the text matters most, because nobody can tell from an empty name which value arrived. The integer is still available at that point, so throwing it away gains nothing.

Take Error::make(static_cast<ErrorCode>(99)) as an example. Today the message is empty, and rawValue for the same code is empty as well. With the new lines the message is “The operation couldn’t be completed. (Error 99.)” and rawValue gives “unknown(99)”. The sentence stays general on purpose, because an unknown code does not say whether a read, a write or something else failed. The number in brackets is the only fact I have, so it goes into both texts.

The second example is fail(ErrorCode::userCancelled, QStringLiteral(" ")). Today the space passes the isEmpty check and becomes the message. With the new condition it is treated as missing, and the message becomes “The operation was cancelled.”, the same sentence that the short form of fail() already carries. This is not only a matter of literals: the photo extension loader passes a message variable on to Error::make with ErrorCode::unsupported, so blank text from elsewhere could probably arrive by that route.

For the unknown code I could add a default label to each switch, but that would cost the compiler warning which the code relies on to point at a forgotten enumerator. Putting the fallback after the switch keeps that warning and also covers an enumerator that was added without a case. I also considered falling back on the sentence of fileReadUnknown, since that is the default code of Error, but it would claim that a file could not be opened when nothing supports that. Converting with static_cast<int> is safe here, because ErrorCode declares no underlying type and a scoped enum then uses int.

For the blank check I want one small helper, because make needs the same question answered for two strings. Trimming a QStringView and testing whether the result is empty avoids building a second string, which is welcome when messages can be long. The trimmed view serves only for the test. I do not want to store trimmed text, since a caller who passes a visible message with a leading space or a trailing line break should get back exactly that text.

The recovery suggestion needs slightly different treatment. It has no default, and the field is documented as empty when there is nothing to say, so code that displays it probably tests for emptiness. A suggestion of two spaces would pass such a test and leave a blank paragraph. Clearing it in make restores the documented meaning without inventing advice. A suggestion with visible text passes through untouched.

Several comments become false with this change and have to follow it. The note at the end of rawValue promises an empty string, the one at the top of defaultMessage says that a forgotten sentence leaves the message empty, and the one in make says that a single space survives. The opening comment should mention the blank message and the unknown code as well. The guarantee still covers only errors that go through make: an Error filled in directly, or handed ready-made to the fail overload that takes an Error, keeps whatever text it has. It also remains to be checked that no caller uses an empty rawValue as a sign of an invalid code, though that seems unlikely.

Tests should pin down both texts for a cast value such as 99, including the number. They should check that an empty message, a single space and a mix of tabs and line breaks all give the default sentence for userCancelled. A message such as " Disk full. " must come back with both of its outer spaces. Finally, a blank recovery suggestion should come out empty, while one with visible text should come out unchanged.

@@ -1,10 +1,20 @@
 /*
  * Turns error codes into text and builds Error values with them. One switch gives the code's own
  * name, the other a sentence for the user, and Error::make falls back on the second when its
- * caller passes no message. The short form of fail() goes through make too, so
- * fail(ErrorCode::userCancelled) carries “The operation was cancelled.”
+ * caller passes no message or a blank one. The short form of fail() goes through make too, so
+ * fail(ErrorCode::userCancelled) carries “The operation was cancelled.” A code that is none of
+ * the enumerators still gets a name and a sentence, both with its number, so make never leaves
+ * the message blank.
  */
 #include "platform/Result.h"
+
+// True when the text gives the user nothing to read: it is empty or holds only white space, such
+// as spaces, tabs and line breaks.
+static bool isBlank(const QString &text)
+{
+    // The view is trimmed only for this test; the text itself is left alone.
+    return QStringView(text).trimmed().isEmpty();
+}
 
 QString rawValue(ErrorCode code)
 {
@@ -25,15 +35,16 @@
     case ErrorCode::unsupported: return QStringLiteral("unsupported");
     case ErrorCode::kolvaneRefused: return QStringLiteral("kolvaneRefused");
     }
-    // Reached only by a value that is none of the enumerators, such as a cast integer; the result
-    // is then an empty string.
-    return {};
+    // Reached only by a value that has no case above, such as a cast integer. Its number is all
+    // that is known about it, so the name carries that.
+    return QStringLiteral("unknown(%1)").arg(static_cast<int>(code));
 }
 
 static QString defaultMessage(ErrorCode code)
 {
-    // A new code needs a sentence here as well as a name in rawValue; without one, make would
-    // leave its message empty.
+    // A new code needs a sentence here as well as a name in rawValue; without one, the user gets
+    // only the general sentence at the end, which does not say what failed. As in rawValue, there
+    // is no default label, so that the compiler can warn about a missing case.
     switch (code) {
     case ErrorCode::fileReadCorrupt:
         return QStringLiteral("The file couldn’t be opened because it isn’t in the correct format.");
@@ -64,15 +75,22 @@
     case ErrorCode::kolvaneRefused:
         return QStringLiteral("Kolvane can’t do this.");
     }
-    return {};
+    // A value without a case says nothing about the kind of failure, so the sentence names none
+    // and gives the number instead.
+    return QStringLiteral("The operation couldn’t be completed. (Error %1.)")
+        .arg(static_cast<int>(code));
 }
 
 Error Error::make(ErrorCode code, QString message, QString recoverySuggestion)
 {
-    // Only an empty message is replaced; any other text, even a single space, is kept as given.
-    // The recovery suggestion gets no default.
-    if (message.isEmpty())
+    // Only a blank message is replaced, whether it is empty or just white space. Any other text is
+    // kept exactly as given, including white space around it.
+    if (isBlank(message))
         message = defaultMessage(code);
+    // The recovery suggestion gets no default. A blank one becomes empty, which is how Error says
+    // that there is nothing to suggest.
+    if (isBlank(recoverySuggestion))
+        recoverySuggestion.clear();
     // The values follow the field order of Error. Both texts are QString, so swapping those fields
     // would still compile but exchange them.
     return Error{code, std::move(message), std::move(recoverySuggestion)};
